Mark opacity is barely tested. Apart from the fully opaque default, it is checked at one rendered pixel of a mark whose fills and strokes are both half opaque, so mixing up the two settings would go unnoticed. Please cover separate fill and stroke opacities in the graphics state that a mark adds to its page. Also cover several marks on one page, one writer whose opacity changes between pages, and pages that already have or inherit a graphics state under the name a mark would pick. A mark must never change how existing content is drawn.

The writer has three opacity setters. SetOpacity stores one value for fills and strokes, while SetFillOpacity and SetStrokeOpacity each store one of the two. The values reach the page as an ExtGState resource, in which PDF uses ca for fills and CA for strokes. A mistake there does not make WriteToPage fail, because the mark is still written and only looks wrong. That is the kind of mistake a test has to catch.

The rendered check for the mark "Half" calls SetOpacity(0.5), so ca and CA are equal. If the writer exchanged the two entries, or applied one setter's value to both, the sampled pixel would still be about 255, 128, 128. The check shows that opacity has an effect, but it cannot show which of the two values produced that effect.

WriteSmallMark is the natural starting point, because it already returns the mark's content and can hand back the Font and ExtGState resources as text. Today it sets the text "A(1)" and writes at once, so a caller has no chance to change a setting. I give it a third, optional parameter, a function that receives the writer just before WriteToPage. Calls that omit it behave exactly as before.

A plain function pointer is enough for that parameter. The cases need only lambdas without captures, which convert to a function pointer, and the same pointer type can sit in the case table. I could pass two opacity numbers instead, but then the test could not express the order of setter calls, and that order is part of what I want to pin down.

Take SetFillOpacity(0.25) alone as an example. At present no call of WriteSmallMark can express it, and the helper always yields a state with /CA 1 and /ca 1. With the new parameter, the expected text is << /VqGS0 << /CA 1 /TR2 /Default /Type /ExtGState /ca 0.25 >> >>. Exchanged entries would give /CA 0.25 and /ca 1, and the comparison would fail.

Two of the cases combine setters. SetOpacity(0.5) followed by SetStrokeOpacity(1) must give a fill of 0.5 and a stroke of 1, and SetFillOpacity(0.25) followed by SetOpacity(0.5) must give 0.5 for both. I choose 0.25, 0.5 and 0.75 because 16.16 fixed numbers hold them exactly, so the resource text has no rounding to allow for.

The same test compares the returned content stream with that of the opaque mark. The stream refers to the graphics state only by name, and every call starts with a new document, so the name is VqGS0 each time. The two streams should therefore be identical, and the opacity should appear in the resource alone.

Resource names are the other half of the subject. FindFreeResourceName is documented to take the smallest number that the dictionary lacks. I start with a page that already has a VqGS0 whose ca is 0.25 and write two marks on it, with opacities 0.5 and 0.75. The first must use VqGS1 and the second VqGS2, and the page's own entry must remain as it was. If a mark overwrote an existing name, content that is already on the page would change its opacity.

One writer can also serve several pages, so its settings may change between calls of WriteToPage. In the test for this, page 0 is written with SetOpacity(0.5). Then SetFillOpacity(0.25) is called and page 1 is written. Page 0 must keep 0.5 for both values, and page 1 must have 0.25 for fills and 0.5 for strokes. Neither page has resources beforehand, so each gets its own dictionary, and VqGS0 is correct on both.

A mark with a background box consists of several content streams. In the stacking test I set an opacity of 0.5 and check that the background and the text both select VqGS0, and that the page has only that one state. I leave the underline and the frame out of this check. They probably select the same state, but I have not confirmed it, so I make no claim about them.

For the rendered file I add a second mark beside "Half", with SetStrokeOpacity(0.5), a red box and red text. It is aligned right and top with offsets of 20 points, so on a page 612 points wide its box should end near x 592. The point at x 587, 22 points below the top edge, lies inside the box and must be full red. If the stroke opacity leaked into the fill, green and blue would rise to about 128 there.

The test with inherited resources compares the page before and after marking, which suits the inherited variant of the name clash. I put a VqGS0 with ca 0.5 into the Pages node and let the page draw its text through it. The mark itself is opaque. If the mark took the name VqGS0 for its own state, the text would turn from grey to black and the count of changed pixels would no longer be zero. The image stays outside that state, because a later check expects it to be plain red.

Two small helpers keep the expectations readable. PageResources returns one resource category of a page as text, which WriteSmallMark needs twice and the new tests need as well. OpacityState builds the expected dictionary from a fill and a stroke value. The existing byte-for-byte test keeps its literal text, so at least one expectation does not depend on that helper.

The comments on WriteSmallMark need care too. The present one mentions a `resources` parameter that does not exist, and another says that two calls differ only by what has changed around them, which stops being true once a caller can configure the mark. I correct both. None of this needs a change to the writer, since the new checks describe behaviour that its setters and its naming rule already promise.

@@ -63,25 +63,41 @@
     return n;
 }
 
-// The one-line mark "A(1)" in Times-Roman 12, black, in front of the page;
-// the page's resources into `resources` when asked.
-std::string WriteSmallMark(std::string* fonts = nullptr, std::string* states = nullptr)
-{
-    // A new document for each call, so two calls differ only by what has changed around them, such
-    // as the locale.
+// One category of a page's own resources, such as "ExtGState", as text.
+std::string PageResources(const MarkDoc& doc, ASInt32 page, const char* category)
+{
+    return Text(VqCosDictGet(VqCosDictGet(doc.PageDict(page), Atom("Resources")), Atom(category)));
+}
+
+// The graphics state a mark adds for its opacities, as text. In PDF, ca is the opacity of fills and
+// CA that of strokes.
+std::string OpacityState(const std::string& fill, const std::string& stroke)
+{
+    return "<< /CA " + stroke + " /TR2 /Default /Type /ExtGState /ca " + fill + " >>";
+}
+
+// The one-line mark "A(1)" in Times-Roman 12, black, in front of the page,
+// with what `configure` sets on its writer; the page's Font and ExtGState
+// resources into `fonts` and `states` when asked.
+std::string WriteSmallMark(std::string* fonts = nullptr, std::string* states = nullptr,
+                           void (*configure)(CTextMarkWriter&) = nullptr)
+{
+    // A new document for each call, so two calls differ only by `configure` and by what has changed
+    // around them, such as the locale.
     MarkDoc doc(MarkPages{{"page"}});
     TextMark mark(doc);
     mark.writer.SetText("A(1)");
+    if (configure)
+        configure(mark.writer);
     EXPECT_TRUE(mark.writer.WriteToPage(0)) << mark.writer.GetErrorText();
     const auto streams = doc.Streams(0);
     // One stream for the page's own content and one for the mark. EXPECT does not stop the
     // function, so the return below checks the size again before it indexes.
     EXPECT_EQ(streams.size(), 2u);
-    const CosObj resources = VqCosDictGet(doc.PageDict(0), Atom("Resources"));
     if (fonts)
-        *fonts = Text(VqCosDictGet(resources, Atom("Font")));
+        *fonts = PageResources(doc, 0, "Font");
     if (states)
-        *states = Text(VqCosDictGet(resources, Atom("ExtGState")));
+        *states = PageResources(doc, 0, "ExtGState");
     return streams.size() == 2 ? streams[1] : std::string();
 }
 
@@ -99,6 +115,79 @@
     // operator below.
     EXPECT_EQ(fonts, "<< /VqF0 << /BaseFont /Times-Roman /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font >> >>");
     EXPECT_EQ(states, "<< /VqGS0 << /CA 1 /TR2 /Default /Type /ExtGState /ca 1 >> >>");
+}
+
+TEST_F(TextMarks, FillAndStrokeOpacitiesGoIntoTheGraphicsState)
+{
+    // The values are ones that 16.16 fixed numbers hold exactly.
+    struct Case {
+        const char* name;
+        void (*configure)(CTextMarkWriter&);
+        const char* fill;
+        const char* stroke;
+    } cases[] = {
+        {"both at once", [](CTextMarkWriter& w) { w.SetOpacity(0.5); }, "0.5", "0.5"},
+        {"fills alone", [](CTextMarkWriter& w) { w.SetFillOpacity(0.25); }, "0.25", "1"},
+        {"strokes alone", [](CTextMarkWriter& w) { w.SetStrokeOpacity(0.75); }, "1", "0.75"},
+        {"both, then strokes",
+         [](CTextMarkWriter& w) {
+             w.SetOpacity(0.5);
+             w.SetStrokeOpacity(1);
+         },
+         "0.5", "1"},
+        {"fills, then both",
+         [](CTextMarkWriter& w) {
+             w.SetFillOpacity(0.25);
+             w.SetOpacity(0.5);
+         },
+         "0.5", "0.5"},
+    };
+    const std::string opaque = WriteSmallMark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string states;
+        EXPECT_EQ(WriteSmallMark(nullptr, &states, c.configure), opaque) << "the content names the state only";
+        EXPECT_EQ(states, "<< /VqGS0 " + OpacityState(c.fill, c.stroke) + " >>");
+    }
+}
+
+TEST_F(TextMarks, MarksOnOnePageKeepTheirOwnOpacities)
+{
+    // The page already has a graphics state under the first name a mark would take.
+    MarkDoc doc(MarkPages{{"page", "/Resources << /ExtGState << /VqGS0 << /ca 0.25 >> >> >>"}});
+    struct Mark {
+        const char* text;
+        double opacity;
+        const char* gstate;
+    } marksToWrite[] = {{"First", 0.5, "/VqGS1 gs"}, {"Second", 0.75, "/VqGS2 gs"}};
+    for (const Mark& m : marksToWrite) {
+        SCOPED_TRACE(m.text);
+        TextMark mark(doc);
+        mark.writer.SetText(m.text);
+        mark.writer.SetOpacity(m.opacity);
+        ASSERT_TRUE(mark.writer.WriteToPage(0)) << mark.writer.GetErrorText();
+        const auto streams = doc.Streams(0);
+        ASSERT_FALSE(streams.empty());
+        // A mark in front of the page is its last stream.
+        EXPECT_NE(streams.back().find(m.text), std::string::npos) << streams.back();
+        EXPECT_NE(streams.back().find(m.gstate), std::string::npos) << streams.back();
+    }
+    EXPECT_EQ(PageResources(doc, 0, "ExtGState"), "<< /VqGS0 << /ca 0.25 >> /VqGS1 " + OpacityState("0.5", "0.5") +
+                                                      " /VqGS2 " + OpacityState("0.75", "0.75") + " >>");
+}
+
+TEST_F(TextMarks, OneWriterGivesEachPageTheOpacitySetAtThatTime)
+{
+    MarkDoc doc(MarkPages{{"one"}, {"two"}});
+    TextMark mark(doc);
+    mark.writer.SetText("Mark");
+    mark.writer.SetOpacity(0.5);
+    ASSERT_TRUE(mark.writer.WriteToPage(0)) << mark.writer.GetErrorText();
+    mark.writer.SetFillOpacity(0.25);
+    ASSERT_TRUE(mark.writer.WriteToPage(1)) << mark.writer.GetErrorText();
+    // Each page has resources of its own, so the first name is free on both.
+    EXPECT_EQ(PageResources(doc, 0, "ExtGState"), "<< /VqGS0 " + OpacityState("0.5", "0.5") + " >>");
+    EXPECT_EQ(PageResources(doc, 1, "ExtGState"), "<< /VqGS0 " + OpacityState("0.25", "0.5") + " >>");
 }
 
 TEST_F(TextMarks, NumbersKeepTheirDotInACommaLocale)
@@ -202,6 +291,7 @@
         MarkDoc doc(MarkPages{{"page"}});
         TextMark mark(doc);
         mark.writer.SetUnderlay(behind);
+        mark.writer.SetOpacity(0.5);
         mark.writer.SetText("Framed");
         mark.writer.SetFillColor(1, 1, 0);
         mark.writer.SetUnderline(2);
@@ -225,6 +315,10 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(streams[0].rfind(" q 1.000000 1.000000 0.000000 rg ", 0), 0u) << "background: " << streams[0];
         EXPECT_NE(streams[0].find(" f Q "), std::string::npos);
+        // The background and the text share the one graphics state with the mark's opacity.
+        EXPECT_NE(streams[0].find("/VqGS0 gs"), std::string::npos) << "background: " << streams[0];
+        EXPECT_NE(streams[1].find("/VqGS0 gs"), std::string::npos) << "main: " << streams[1];
+        EXPECT_EQ(PageResources(doc, 0, "ExtGState"), "<< /VqGS0 " + OpacityState("0.5", "0.5") + " >>");
         EXPECT_NE(streams[1].find("(Framed) Tj"), std::string::npos) << "main: " << streams[1];
         // Each underline starts with one m operator, so two of them mean two lines.
         EXPECT_EQ(Count(streams[2], " m "), 2) << "a double underline: " << streams[2];
@@ -404,6 +498,17 @@
         mark.writer.SetText("Half");
         ASSERT_TRUE(mark.writer.WriteToPage(0));
     }
+    {
+        SCOPED_TRACE("strokes half opaque, fills opaque");
+        TextMark mark(doc, 30);
+        mark.state.SetAlignment(1, 0);  // right, top
+        mark.state.SetOffset(20, 20);
+        mark.writer.SetStrokeOpacity(0.5);
+        mark.writer.SetFillColor(1, 0, 0);
+        mark.writer.SetTextColor(1, 0, 0);
+        mark.writer.SetText("Full");
+        ASSERT_TRUE(mark.writer.WriteToPage(0));
+    }
     const std::string path = doc.Save();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(QpdfProblems(path), "");
@@ -458,16 +563,22 @@
     EXPECT_NEAR(half[0], 255, 30);
     EXPECT_NEAR(half[1], 128, 30) << "half blended with the white page";
     EXPECT_NEAR(half[2], 128, 30);
+    // Just inside the upper right corner of the other box, which ends 20 points from both edges.
+    EXPECT_TRUE(red(612 - 25, 792 - 22)) << "the stroke opacity leaves fills opaque";
 }
 
 TEST_F(TextMarks, InheritedResourcesStayInUseBesideTheMark)
 {
     if (!vqtest::HavePdftoppm())
         GTEST_SKIP() << "poppler's tools are missing";
-    // The page draws with a font and an image it inherits from its Pages
-    // node; the mark adds its own font and graphics state.
-    MarkDoc doc(MarkPages{{"q 200 0 0 100 100 300 cm /Im1 Do Q BT /F1 30 Tf 100 600 Td (Inherited text) Tj ET"}},
-                "/Resources << /Font << /F1 20 0 R >> /XObject << /Im1 21 0 R >> >>",
+    // The page draws with a font, an image and a graphics state it inherits
+    // from its Pages node; the mark adds its own font and graphics state.
+    // The inherited state has the first name a mark would take: were it
+    // replaced by the opaque mark's, the half opaque text would turn black.
+    MarkDoc doc(MarkPages{{"q 200 0 0 100 100 300 cm /Im1 Do Q "
+                           "q /VqGS0 gs BT /F1 30 Tf 100 600 Td (Inherited text) Tj ET Q"}},
+                "/Resources << /Font << /F1 20 0 R >> /XObject << /Im1 21 0 R >> "
+                "/ExtGState << /VqGS0 << /ca 0.5 >> >> >>",
                 {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
                 {{21, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                   std::string("\xFF\x00\x00", 3)}});
